Painting on the game-over screen breaks a rule that the other screens keep. A paint is meant to only draw and to leave the scratch surface holding the bitmap it held before. When the whole picture is asked for on the game-over screen, however, the panel and map are drawn after that bitmap has been put back, outside its protection. The game-over picture also sits apart from the other screens, and the map-area copy is spelled out four times. Bring the painting of every screen together under the one rule. What appears in the window must not change, and an ordinary paint must still leave the game-over screen alone.

The present `repaint()` saves the bitmap selected into `MapDC`, switches on `timer_mode`, draws the screen and then selects the saved bitmap again. Its comment states the contract: a paint only draws, and the scratch surface gets back the bitmap it held. For the placing, playing, title and intro screens this works, because all their drawing happens between the save and the final `select_bitmap`.

`paintwhole()` does not fit that contract. It calls `repaint()` first and then tests `timer_mode` again for `MODE_GAMEOVER`. By then `repaint()` has already put the scratch surface back, so the `printpanel()` or `blankpanel()` that follows runs with no protection. `MapDC` is the scratch surface for copies from a bitmap, so the panel code probably selects a bitmap of its own into it, and that bitmap is then what stays behind. I have not checked which bitmap that is, but the order of the calls is enough to show that the rule is not enforced there.

The effect is easiest to see with values. Say `timer_mode` is `MODE_GAMEOVER`, `cur_unit` is 12 and `MapDC` holds some bitmap B. Today `repaint()` saves B, draws nothing because the game-over screen falls to `default`, and selects B again. Then `printpanel()` runs, since 12 is below `NUM_UNITS`, and the map is copied from `FullDC`. Whatever `printpanel()` leaves in `MapDC` is what the next user of the surface finds. With the new lines B is saved, the same panel and map are drawn, and B is selected again as the last step.

The same holds with `cur_unit` at 255, the value that names no slot. Today `paintwhole()` takes the `else` branch and calls `blankpanel()`, again after the put-back. Under the new lines `blankpanel()` is still the call made, followed by the same copy from `FullDC`, but both now happen before B returns to `MapDC`. The window gets the same calls in the same order in both cases.

The cause is structural: the choice of what to draw for a screen is made in two functions, and only one of them owns the save and the put-back. The smallest remedy would be a second save and restore inside `paintwhole()`. That would mend the symptom, but it would leave two copies of the rule and two places that decide by `timer_mode`, which is how the gap arose. I prefer one internal function, `paintscreen`, that owns the save, the switch and the put-back, with `repaint()` and `paintwhole()` as thin entry points to it.

The two entry points differ in one respect, and that difference has to survive. A paint leaves the game-over screen as it is, while `paintwhole()` draws it for a player who comes in at that moment and would otherwise see black. So `paintscreen` takes a bool that says whether the picture starts blank, and only the `MODE_GAMEOVER` case looks at it. I considered always drawing the game-over screen and dropping the parameter, but then an ordinary paint would draw over whatever the game-over screen has put in the window, and the present comment rules that out explicitly.

A small guard class that restores the bitmap in its destructor is another option. It would pay off if the function had early returns or several scopes to protect. Here there is one switch with one exit, so a plain local named `held` and a final `select_bitmap` are easier to read, and they are already the form the code uses.

The other awkwardness is the repeated map copy. The same `plat::blit` of `MAP_WIDTH` by `MAP_HEIGHT` with `SRCCOPY` appears for placing, playing, title and game over, and only the source surface differs. Two of the four also select a bitmap into `MapDC` first. I give the copy a name, `showmap`, and the select-then-copy pair another, `showpicture`. The intro keeps its own `BLACKNESS` blit, because it fills the area and has no source.

`showpicture` deliberately does not restore the scratch surface itself. On the title screen `titleinfo()`, `blankicons2()` and `blankpanel()` run after the picture is copied, and today they run with `hTitlegfx` selected into `MapDC`. Restoring early would change what they start from, and any bitmap they select would again be left behind. Keeping the picture selected until `paintscreen` ends preserves both the starting condition and the final state, and the comment on the helper says so.

The intro and game-over bodies move into functions of their own because they contain logic: one rewinds `cpu_timer` and replays `introtext()` up to the step already reached, the other chooses between two panels. The placing, playing and title cases are plain sequences of calls, so they stay in the switch. The replay keeps its order exactly, with `cpu_timer` set to 0, the loop, `blankpanel()`, and then `cpu_timer` put back to `reached`. With `reached` at 0 the loop still does not run, and only the black area and the blank panel are drawn.

Callers need no change. The window procedure's side calls `repaint()` and the replay state code calls `paintwhole()`, both without arguments, and both signatures stay as `main/main.h` declares them. The helpers go into an unnamed namespace, so nothing new has to be declared. The one difference a caller can observe is that `MapDC` holds its earlier bitmap after `paintwhole()` on the game-over screen. Code that draws through `MapDC` should select its own bitmap first in any case, since after a paint of the other screens it already finds the earlier one there.

A test should pin down that difference first: select a marker bitmap into `MapDC`, set `timer_mode` to `MODE_GAMEOVER`, call `paintwhole()`, and expect the marker to be selected still, once with `cur_unit` naming a slot and once with 255. A second check should confirm that `repaint()` on the game-over screen leaves the window's pixels untouched while `paintwhole()` copies the map area from `FullDC`. For the remaining screens it is enough to compare the window after both entry points, which must match because the flag is not read there.

@@ -49,52 +49,77 @@
     pacetimer();
 }
 
-void repaint() {
+namespace {
+
+// Copies the map area of the window from a surface that holds a picture of its size.
+void showmap(const plat::Surface* from) {
+    plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, from, 0, 0, plat::SRCCOPY);
+}
+
+// The same from a bitmap, which stays in the scratch surface until paintscreen puts back the one it held.
+void showpicture(plat::Bitmap* picture) {
+    plat::select_bitmap(MapDC, picture);
+    showmap(MapDC);
+}
+
+void paintintro() {
+    plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, nullptr, 0, 0, plat::BLACKNESS);
+    // Replay the intro's steps so far, drawing every line already shown.
+    uint16_t reached = cpu_timer;
+    cpu_timer = 0;
+    while (cpu_timer < reached) introtext();
+    blankpanel();
+    cpu_timer = reached;
+}
+
+// The map and panel as in play, so that a player who comes in then sees the grey map rather than black.
+void paintgameover() {
+    if (cur_unit < NUM_UNITS) printpanel();
+    else blankpanel();
+    showmap(FullDC);
+}
+
+// Draws the running screen. A paint leaves the game-over screen as it is: that one is drawn only when
+// the picture starts blank.
+void paintscreen(bool blank) {
     // A paint only draws: the scratch surface gets back the bitmap it held.
     plat::Bitmap* held = MapDC ? MapDC->bitmap : nullptr;
     switch (timer_mode) {
         case MODE_PLACING:
             blankpanel();
-            plat::select_bitmap(MapDC, hMainmap);
-            plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, MapDC, 0, 0, plat::SRCCOPY);
+            showpicture(hMainmap);
             break;
         case MODE_PLAYING:
             blankpanel();
             printpanel();
-            plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, FullDC, 0, 0, plat::SRCCOPY);
+            showmap(FullDC);
             break;
         case MODE_TITLE:
-            plat::select_bitmap(MapDC, hTitlegfx);
-            plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, MapDC, 0, 0, plat::SRCCOPY);
+            showpicture(hTitlegfx);
             titleinfo();
             blankicons2();
             blankpanel();
             break;
-        case MODE_INTRO: {
-            plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, nullptr, 0, 0, plat::BLACKNESS);
-            // Replay the intro's steps so far, drawing every line already shown.
-            uint16_t reached = cpu_timer;
-            cpu_timer = 0;
-            while (cpu_timer < reached) introtext();
-            blankpanel();
-            cpu_timer = reached;
+        case MODE_INTRO:
+            paintintro();
             break;
-        }
+        case MODE_GAMEOVER:
+            if (blank) paintgameover();
+            break;
         default:
             break;
     }
     plat::select_bitmap(MapDC, held);
 }
 
+}  // namespace
+
+void repaint() {
+    paintscreen(false);
+}
+
 void paintwhole() {
-    repaint();
-    // A paint leaves the game-over screen as it is: its map and panel are drawn as in play, so that a
-    // player who comes in then sees the grey map rather than black.
-    if (timer_mode == MODE_GAMEOVER) {
-        if (cur_unit < NUM_UNITS) printpanel();
-        else blankpanel();
-        plat::blit(WinDC, 0, 0, MAP_WIDTH, MAP_HEIGHT, FullDC, 0, 0, plat::SRCCOPY);
-    }
+    paintscreen(true);
 }
 
 void mouseclick(uint16_t x, uint16_t y) {
